The options view tests exercise its controls mostly in one direction. The view is never asked to make the thumbnails smaller, the light grid is never chosen after the dark one, and the labels switch is never clicked back on. The popover is never opened a second time after closing. A regression in any of these would go unnoticed, although users go back and forth between these states all the time. Please cover the way back for the size, both switches, the grid mode and the popover, including the lower size limit, and keep the present checks.

The view test moves the slider to 40 and checks that 40 is stored, then goes straight on to the switches. Nothing there asks the view to step down, although the controller declares `decreaseSize()` beside `increaseSize()` and documents both as the slider's value plus or minus 5, within the limits and stored. If `decreaseSize()` added instead of subtracting, or ignored the lower limit, this test would still pass.

The other controls have the same one-sided coverage. The labels switch goes off through its key, the grid switch goes off through a click, and neither is brought back on. The grid mode goes from segment 0 to segment 1, and it returns to 0 only because the key is removed. That is a different path from a user choosing the light grid. The popover test ends once the closed popover is gone and the slider still shows 128, so it does not establish that the options it got back can be hosted again.

I extend the two existing tests instead of writing new ones, because the states I need are already there. The slider stands at 40, the labels key is false, the grid key is false, dark mode is on, and the options have just left their popover. A separate test would have to rebuild each of these states first, and it would lose the point that the same live view goes there and back.

For the size, one step down from 40 has to store 35, and I also read 35 from the slider so that the view and the defaults are known to agree. Then I set the default to 18 and step down: 18 minus 5 is 13, which is below the minimum of 16, so the result must be 16. A second step must stay at 16, and one step up must give 21, which shows that the limit does not trap the view. With the present lines, a `decreaseSize()` that stored 13 would go unnoticed; with the new ones the first check for 16 fails.

For the switches, I use the opposite route for each one. Labels went off through the key, so a click must turn them on, both in the stored value and in the control. The grid went off through a click, so writing its key must turn it on, which proves that the control still follows the defaults after the user has touched it. Between the two I check that the grid key is still false, because a click on the labels switch that wrote the wrong key would otherwise be hidden by the write that follows.

For the grid mode, choosing segment 0 must make the key read false and the control show 0. I check the key through `boolForKey`, since what matters here is that dark mode no longer reads as enabled, and I do not want to pin down how that is stored. There is one trap: the existing check removes the key and expects segment 0, and it would prove nothing if the control already stood at 0. So I choose segment 1 again first, and the removal still has a dark choice to undo.

For the popover, I show the options again under the same anchor after the main queue has drained. By then the first popover has probably been deleted, so I assign the `popover` variable afresh. I do not compare it with the old pointer either, because a new object may reuse the same address. The new popover must be visible and must contain the slider.

The delegate count deserves its own checks. It is 1 after the first close, must still be 1 while the options are open again, and must become 2 after the second close. A connection left over from the first popover, or one missing from the second, would show up there. I finish with the same expectations as after the first close: no popover, no parent widget, and a slider that still reads 128.

@@ -81,6 +81,19 @@
     // Moving the slider writes the size back to the defaults.
     options.slider()->setValue(40);
     EXPECT_EQ(Options::currentValue(), 40.f);
+    // Stepping down takes 5 from the slider's value, and the slider shows the stored result.
+    options.decreaseSize();
+    EXPECT_EQ(Options::currentValue(), 35.f);
+    EXPECT_EQ(options.slider()->value(), 35);
+    // The step of 5 from 18 is held at 16, a further one stays there, and a step up leaves the limit.
+    Options::setDefaultSize(18);
+    options.decreaseSize();
+    EXPECT_EQ(Options::currentValue(), 16.f);
+    EXPECT_EQ(options.slider()->value(), 16);
+    options.decreaseSize();
+    EXPECT_EQ(Options::currentValue(), 16.f);
+    options.increaseSize();
+    EXPECT_EQ(Options::currentValue(), 21.f);
 
     EXPECT_TRUE(options.showGridControl()->isChecked());
     EXPECT_TRUE(options.showLabelsControl()->isChecked());
@@ -90,10 +103,27 @@
     EXPECT_FALSE(options.showLabelsControl()->isChecked());
     QTest::mouseClick(options.showGridControl(), Qt::LeftButton);
     EXPECT_FALSE(defaults().boolForKey(Options::ShowGridKey));
+    EXPECT_FALSE(options.showGridControl()->isChecked());
+    // Each goes back on by the other way: the labels by a click, which leaves the grid's key alone,
+    // and the grid by its key, which the switch still follows after the click.
+    QTest::mouseClick(options.showLabelsControl(), Qt::LeftButton);
+    EXPECT_TRUE(defaults().boolForKey(Options::ShowLabelsKey));
+    EXPECT_TRUE(options.showLabelsControl()->isChecked());
+    EXPECT_FALSE(defaults().boolForKey(Options::ShowGridKey));
+    defaults().set(Options::ShowGridKey, true);
+    EXPECT_TRUE(options.showGridControl()->isChecked());
 
     EXPECT_EQ(options.gridModeControl()->selectedSegment(), 0);
     // Choosing the second segment stores dark mode as enabled, and the control shows the stored
     // choice.
+    options.setGridModeFromSender(1);
+    EXPECT_TRUE(defaults().boolForKey(Options::DarkModeEnabledKey));
+    EXPECT_EQ(options.gridModeControl()->selectedSegment(), 1);
+    // Choosing the first segment goes back to the light grid.
+    options.setGridModeFromSender(0);
+    EXPECT_FALSE(defaults().boolForKey(Options::DarkModeEnabledKey));
+    EXPECT_EQ(options.gridModeControl()->selectedSegment(), 0);
+    // Dark once more, so that removing the key has a choice to undo.
     options.setGridModeFromSender(1);
     EXPECT_TRUE(defaults().boolForKey(Options::DarkModeEnabledKey));
     EXPECT_EQ(options.gridModeControl()->selectedSegment(), 1);
@@ -154,6 +184,21 @@
     EXPECT_EQ(options.parentWidget(), nullptr);
     ASSERT_TRUE(pt::test::drainMainQueue());
     EXPECT_EQ(options.slider()->value(), 128);
+
+    // The options given back can be shown again, and the delegate hears of the second close only
+    // when it happens.
+    options.showPopoverRelativeToView(anchor, Qt::BottomEdge);
+    popover = options.popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(popover->isAncestorOf(options.slider()));
+    EXPECT_EQ(closed, 1);
+    popover->close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(options.popover(), nullptr);
+    EXPECT_EQ(options.parentWidget(), nullptr);
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(options.slider()->value(), 128);
 }
 
 } // namespace
